With CIPHERDISK_QUIT_AFTER_FIRST_PAINT=1, a benchmark run ends only once the first complete paint of the captioned window has come. If that paint does not come, because start-up stalls or the creation hook cannot be installed, the process keeps running until someone closes it, and an unattended series stops there.

Let a run be given an optional time limit in milliseconds through CIPHERDISK_FIRST_PAINT_TIMEOUT_MS. A run that passes the limit before that paint should end by itself, with an exit code that tells it apart from a measured one. Runs that set no limit should behave as they do today.

With CIPHERDISK_QUIT_AFTER_FIRST_PAINT=1, the process has one way to end early: the watched window completes its first whole paint, its children are redrawn, and PostQuitMessage(0) runs. Nothing bounds the wait for that moment. If SetWindowsHookExW fails, creationHook is null, installed becomes false, and the program simply carries on as a normal interactive one. The same happens in effect if start-up blocks before the window exists. For a benchmark that launches the program repeatedly, one such run probably holds up all the rest.

I want a second, optional setting beside the first, read from the environment in the same way. CIPHERDISK_FIRST_PAINT_TIMEOUT_MS gives the limit as a decimal number of milliseconds. It is consulted only after Requested() has returned true, so it has no effect in a process that was not asked to quit after its paint. The time counts from static initialisation, which is where this code first runs, so the loading that comes before it is not included. The header comment has to say so.

The obvious cheap choice is SetTimer on the same thread, ending in another PostQuitMessage. I reject it because its callback only runs when that thread dispatches messages, and a stalled start-up is exactly the case where it does not. A quit code posted that way also reaches the caller only if the message loop passes it on, which would still have to be checked. CreateTimerQueueTimer runs its callback on another thread, and TerminateProcess from there needs no cooperation from the stuck one. It skips orderly shutdown, which is acceptable for a run whose result is discarded anyway.

The exit code is ERROR_TIMEOUT, a standard Windows code that states the reason. The normal path still posts 0, so a launcher that looks at the exit code can drop the run instead of recording the limit as if it were a paint time. The launcher has to make that check itself.

Order matters in two places. The timer has to start before SetWindowsHookExW, so that a failed hook is covered by the limit as well. It has to be cancelled after RedrawWindow but before PostQuitMessage(0). The children's paints belong to the first complete view, so they should fall under the limit, while the teardown after the quit request should not turn a finished measurement into a timeout. DeleteTimerQueueTimer with a null completion event does not wait for a running callback, so the cancellation does not block the measured path. If the limit expires at that very instant, the run may still end as timed out, which is fair for a paint that arrives on the limit.

Take the value 5000 and a hook that fails to install. At present the process stays open indefinitely. With the limit, DeadlineMs() gives 5000, the timer starts, and the process ends about five seconds later with ERROR_TIMEOUT. If the hook works and the paint completes after 200 milliseconds, the timer is deleted and PostQuitMessage(0) follows as it does now.

Parsing should be strict. I read into an eight-character buffer, as Requested() does, which leaves room for seven digits, and I accept digits only. A value such as 5s yields 0, and so does 10000000, whose eight digits do not fit; both mean that no limit is set. I prefer a plain digit loop to std::wcstoul, because that function also accepts a minus sign and would turn -5 into an enormous wait. If the timer itself cannot be created, deadline stays null and the run continues without a limit.

A test should pin down three cases. A run that sets only the first variable ends after its paint as before. A generous limit still gives the normal ending. A limit of 1 millisecond should almost certainly end with ERROR_TIMEOUT, since a window is hardly painted that quickly. Creating the timer costs a little start-up time, so runs that are compared with each other should all use the limit or all leave it out.

@@ -1,7 +1,11 @@
 // Linked into the start-up benchmark's copy of the program and into the reference window, never
 // into the program itself. With CIPHERDISK_QUIT_AFTER_FIRST_PAINT=1 in the environment, the
 // process ends its message loop right after the first complete paint of its first top-level
-// window with a caption, so that a run times exec to that paint. The hook goes in before the
+// window with a caption, so that a run times exec to that paint. With
+// CIPHERDISK_FIRST_PAINT_TIMEOUT_MS=<n> beside it (decimal, one to seven digits, not zero), a run
+// whose paint has not come <n> milliseconds after static initialisation ends there with the exit
+// code ERROR_TIMEOUT, so that it neither holds up the benchmark nor passes for a measured one;
+// any other value sets no limit. The hook goes in before the
 // program's own code runs (at static initialisation, on the thread that later makes the window),
 // and the window is subclassed as it is created, so that every WM_PAINT is seen however it comes:
 // sent by UpdateWindow or taken from the queue.
@@ -14,6 +18,7 @@
 HHOOK creationHook = nullptr;
 HWND watched = nullptr;
 WNDPROC original = nullptr;
+HANDLE deadline = nullptr;  // null when the run has no time limit
 
 bool Covers(const RECT& area, const RECT& client) {
     return area.left <= client.left && area.top <= client.top && area.right >= client.right &&
@@ -33,6 +38,11 @@
         // The slider and the box are windows of their own: their first paints belong to the
         // first complete view too, and would otherwise wait behind the quit request.
         RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // The view is complete: a slow teardown must not make a timeout of it.
+        if (deadline) {
+            DeleteTimerQueueTimer(nullptr, deadline, nullptr);
+            deadline = nullptr;
+        }
         PostQuitMessage(0);
     }
     return result;
@@ -59,9 +69,40 @@
     return length > 0 && length < 8 && std::wcscmp(value, L"1") == 0;
 }
 
+// The time limit in milliseconds, or 0 for none.
+DWORD DeadlineMs() {
+    wchar_t value[8] = {};
+    const DWORD length = GetEnvironmentVariableW(L"CIPHERDISK_FIRST_PAINT_TIMEOUT_MS", value, 8);
+    if (length == 0 || length >= 8)
+        return 0;
+    DWORD ms = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9')
+            return 0;
+        ms = ms * 10 + static_cast<DWORD>(value[i] - L'0');
+    }
+    return ms;
+}
+
+// Runs on a thread of the timer queue, so it works even when the window's thread is stuck.
+VOID CALLBACK DeadlineProc(PVOID, BOOLEAN) {
+    TerminateProcess(GetCurrentProcess(), ERROR_TIMEOUT);
+}
+
+void StartDeadline() {
+    const DWORD ms = DeadlineMs();
+    if (ms == 0)
+        return;
+    if (!CreateTimerQueueTimer(&deadline, nullptr, &DeadlineProc, nullptr, ms, 0,
+                               WT_EXECUTEONLYONCE))
+        deadline = nullptr;
+}
+
 const bool installed = [] {
     if (!Requested())
         return false;
+    // Before the hook: without the hook no paint is seen, and the limit must end that run too.
+    StartDeadline();
     creationHook = SetWindowsHookExW(WH_CBT, &CreationProc, nullptr, GetCurrentThreadId());
     return creationHook != nullptr;
 }();
